The loopback test server should read a request's whole body before it answers. Today it knows a body only from a header spelled exactly `Content-Length: `. A client that writes `content-length:`, leaves out the blank after the colon, or sends its body in chunks is answered as soon as the head is in, so whether the body appears in `requests()` depends on timing. Header names should match in any case, blanks around values should not matter, and chunked bodies should be read to their end. A client that leaves such a body unfinished then gets no response.

The purpose of this server is to let a test look at the raw bytes that a client sent, and `requests()` is the way to get them. That only works if the server knows where a request ends. At present `readRequest` decides this with one comparison: the request is complete when its size reaches the end of the head plus `contentLength` of that head. Everything therefore depends on `contentLength` seeing the body.

`contentLength` searches the head for the literal text `"\nContent-Length: "`, with capital C and L and exactly one blank after the colon before the number is parsed. If that text is absent, it returns 0 and the body counts as empty. HTTP header names are case-insensitive and the blank after the colon is optional, so `content-length: 5` and `Content-Length:5` are both legitimate spellings that yield 0 here. A body sent with `Transfer-Encoding: chunked` carries no length header at all, so it yields 0 too.

The consequence is a race and not a clean failure. `readRequest` receives up to 4096 bytes at a time and records each piece with `recordBytes`. If the body arrives in the same `recv` as the head, it is recorded in spite of the wrong length. If it arrives a moment later, `readRequest` has already returned true and that piece is not recorded there. The rest of the connection handling then probably reads it away without keeping it. A test that compares the recorded body would pass or fail depending on how the client's writes are split.

Take a request with the head `POST /form HTTP/1.1`, then `content-length: 5`, then the empty line, with carriage returns throughout. The head is 42 bytes long and the body is `hello`. Under the present lines the search fails, the length is 0, and the request is complete at 42 bytes. With the new lines `headerValue` returns `5`, `contentLength` returns 5, and `requestComplete` stays false until 47 bytes have arrived.

The chunked case behaves the same way today. A head of `POST /core/ HTTP/1.1` and `Transfer-Encoding: chunked` is 52 bytes long with its empty line, and the body `5`, `hello`, `0` and an empty line takes another 15 bytes with its line ends. The present comparison is satisfied at 52. The new check walks the chunks: it reads size 5, steps over the data and its line end, reads size 0, and then needs the empty line that closes the trailer. It is satisfied at 67 and at no earlier point.

I could add a few more literal spellings to the search in `contentLength`, but that list would never be complete, and it would not help with chunks. It is cleaner to have one function, `headerValue`, that finds a header line by name and returns its value without surrounding blanks. Both the length and the transfer coding can then be read through it. The search still starts with a newline, so `X-Content-Length` still does not match.

For the comparison I put the head into lower case with `lowered`, which maps only the ASCII letters A to Z. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither is worth having for header names. Lowering the value as well is harmless, because the only values read are a number and a coding name, and the coding name is case-insensitive too. The recorded request is not touched, since `lowered` works on a copy.

For chunked bodies the server has to find the end, but it has no reason to decode anything. The promise of `requests()` is raw bytes, so a test should see the chunk sizes and line ends exactly as the client sent them. `chunkedBodyComplete` therefore answers only yes or no, and `recordBytes` goes on storing what arrives. A stateful parser that remembers its position between reads would avoid walking the same chunks again. However, the present code already searches the head again on each pass, and test requests are probably small, so I prefer the stateless form.

The chunk walk has to be careful about partial input. A size line may be split between two reads, so that `1` arrives first and `0` with its line end arrives later. For that reason the size is parsed only once the newline of its line is present. The data is checked by comparing the remaining bytes with the size before stepping over it, and a newline inside the data is skipped because the search for the line end starts behind the data. The sizes are hexadecimal, so the base is 16, and the parse stops at the semicolon of a chunk extension.

After the chunk of size 0 there may be trailer lines, and the body ends only at the empty line behind them. Treating the `0` line itself as the end would bring back the same race for the last two bytes. Bare newlines are accepted as well as carriage return and newline, which fits `headEnd`, whose comment already speaks of its empty line.

When both headers are present, the chunked coding wins, as HTTP prescribes. `isChunked` looks only at the end of the value, so `gzip, chunked` counts as chunked while `gzip` alone does not. A transfer coding without chunks at its end then falls back to `contentLength`, which is what decides the matter today. The comparison itself, size against head end plus length, keeps its present form.

There is one effect that a test author could notice. A client that announces a body in one of the newly understood forms and then never finishes it used to be answered after the head. Now `readRequest` waits for the rest and gives up after `kClientQuietLimitMs`, that is after 5000 ms of silence, and returns false, so presumably no response is sent. This already happens with an exactly spelled `Content-Length: `, so the behaviour becomes uniform. The comment on that constant mentions only silence after the request, and I want it to cover an unfinished request too.

Existing callers should not be affected. The ones I know of serve pages and fetch them by URL, which probably means GET requests without a body. For a head with neither header, `headerValue` returns an empty string, `strtoul` turns that into 0, and the request is complete at the end of the head as before. `headEnd` itself stays untouched. The new helpers can stay in the anonymous namespace, so the header needs no change.

A test should pin this down by sending the head and the body in separate writes with a pause between them, since a single write can hide the fault. I would cover a lower-case length header, one without the blank after the colon, and a chunked body whose last empty line comes in its own write. Each test should compare the recorded request with the exact bytes sent. A chunk whose data contains a newline and a body with a trailer line would exercise the remaining branches of the walk.

@@ -5,6 +5,9 @@
  * and sends it in the way the fault demands. Routes, responder, fault and recorded requests are
  * shared with the test's thread under one mutex. A pipe stops the server: the waits for clients
  * watch it too, so the destructor can end them at once.
+ *
+ * A request counts as read only when its body is there as well, whether Content-Length measures
+ * the body or it comes in chunks. Chunks are recorded as they were sent and not decoded.
  */
 #include "tests/support/http_test_server.h"
 
@@ -15,14 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-// A client that stays silent after its request gets this long before the
-// server gives up on the connection.
+// A client that stays silent, in the middle of its request or after it, gets
+// this long before the server gives up on the connection.
 constexpr int kClientQuietLimitMs = 5000;
 
 // Resetting to -1 makes a second call harmless and lets the constructor pass a listener that was
@@ -30,6 +34,14 @@
 void closeDescriptor(int& descriptor) {
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return text;
 }
 
 // Where the head ends (after its empty line), or npos while it is incomplete.
@@ -43,13 +55,69 @@
   return lf + 2;
 }
 
+// The value of the first header line called `name`, which is given in lower case. The value comes
+// back in lower case and without the blanks around it; "" when there is no such line. `head` must
+// be complete, so that every line in it has an end.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const std::string lines = lowered(head);
+  // The leading newline ties the name to the start of a line, so X-Content-Length does not match
+  // content-length.
+  const std::string start = "\n" + name + ":";
+  const std::size_t at = lines.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t first = lines.find_first_not_of(" \t", at + start.size());
+  std::string value = lines.substr(first, lines.find_first_of("\r\n", first) - first);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Without a Content-Length line the body counts as empty.
 std::size_t contentLength(const std::string& head) {
-  // The leading newline ties the name to the start of a line, so X-Content-Length does not match.
-  // Without such a line the body counts as empty.
-  const std::string name = "\nContent-Length: ";
-  const std::size_t at = head.find(name);
-  if (at == std::string::npos) return 0;
-  return static_cast<std::size_t>(std::strtoul(head.c_str() + at + name.size(), nullptr, 10));
+  const std::string value = headerValue(head, "content-length");
+  return static_cast<std::size_t>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// Chunking is always the last coding applied, as in "gzip, chunked".
+bool isChunked(const std::string& head) {
+  const std::string codings = headerValue(head, "transfer-encoding");
+  const std::string last = "chunked";
+  return codings.size() >= last.size() &&
+         codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Whether the chunked body that starts at `at` has arrived up to the empty line that ends it. For
+// "5\r\nhello\r\n0\r\n\r\n" that takes all 15 bytes.
+bool chunkedBodyComplete(const std::string& request, std::size_t at) {
+  for (;;) {
+    // The size is read only once its line has ended, as "1" may be the first half of "10".
+    const std::size_t sizeEnd = request.find('\n', at);
+    if (sizeEnd == std::string::npos) return false;
+    const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    at = sizeEnd + 1;
+    if (size == 0) break;
+    if (request.size() - at < size) return false;
+    // The search starts behind the data, which may itself contain newlines.
+    const std::size_t dataEnd = request.find('\n', at + size);
+    if (dataEnd == std::string::npos) return false;
+    at = dataEnd + 1;
+  }
+  // The last chunk may be followed by trailer lines.
+  for (;;) {
+    const std::size_t lineEnd = request.find('\n', at);
+    if (lineEnd == std::string::npos) return false;
+    if (lineEnd == at || (lineEnd == at + 1 && request[at] == '\r')) return true;
+    at = lineEnd + 1;
+  }
+}
+
+// Whether the head and the body that it announces have arrived. Chunks take precedence over a
+// Content-Length. A head of 100 bytes naming 20 more is complete at 120.
+bool requestComplete(const std::string& request) {
+  const std::size_t end = headEnd(request);
+  if (end == std::string::npos) return false;
+  const std::string head = request.substr(0, end);
+  if (isChunked(head)) return chunkedBodyComplete(request, end);
+  return request.size() >= end + contentLength(head);
 }
 
 const char kNotFoundPage[] =
@@ -189,17 +257,13 @@
   requests_[index] += bytes;
 }
 
-// Reads up to the end of the head and as many body bytes as its Content-Length
-// names. False when the client went away or the server stops first.
+// Reads the head and the body that it announces. False when the client goes
+// away or stays silent too long, or the server stops, before that is done.
 bool HttpTestServer::readRequest(int connection, std::size_t index, std::string& request) {
   char buffer[4096];
   for (;;) {
-    const std::size_t end = headEnd(request);
-    // Checked before each read, as head and body may arrive in pieces: a head of 100 bytes naming
-    // 20 more is complete at 120.
-    if (end != std::string::npos && request.size() >= end + contentLength(request.substr(0, end))) {
-      return true;
-    }
+    // Checked before each read, as head and body may arrive in pieces.
+    if (requestComplete(request)) return true;
     if (!waitReadable(connection, kClientQuietLimitMs)) return false;
     const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
     if (count <= 0) return false;
